The shipped boss tests should report a broken boss as a failed check, but some breakages get past that. A bite that never ends keeps its test running for ever. A bite whose state name is wrong passes the cases that expect a miss. A failed set-up, a boss that disappears while a test waits for a state, or a state with no way out can crash the test binary and hide the other results. Make these cases fail cleanly. Also follow the summon, the two shots and the two dodges to their end in Idle, as the bites are.

The job of these tests is to turn a mistake in the boss's assets into a failed check that names the mistake. The most direct breach is in the bite test. It calls anim->play(c.state), runs one frame and then loops while anim->currentState() == c.state. The only way out of that loop is for the controller to leave the state. If the asset loses its transition back to Idle, the condition stays true and the test never returns, so the very fault it should report shows up as a run that hangs.

The same loop has the opposite fault when the bite never starts. Animator documents that an unknown state name logs one warning, so play with a wrong name probably leaves the controller where it was, which is Idle. The loop condition is then false at once and the body never runs. Nothing between play and the loop checks that the state was entered.

Take a case with heartsLost equal to 0 and a state name that the controller does not know. Under the present lines the submarine loses nothing, so before - player->health is 0 and matches. The state is still Idle and the boss has not left home, so the other checks hold as well and the case passes without any bite. Under the new lines, start runs one frame and compares the current state with the requested name, and the case stops there with both names in the message.

Now take a real bite whose way back to Idle is missing. The present loop spins without end. With runOut, the loop gives up once kMoveLimit, ten simulated seconds, has passed and returns false, and the ASSERT_TRUE in the bite test says that the state did not end. A healthy bite sees no difference: it gets the same first frame, the same sampling of lowest and highest after each later frame, and the same exit as soon as the state changes.

I considered taking the limit from the length of the clip. It would be tighter, but it would tie the test to the asset it is checking, and a clip stretched by mistake would stretch its own limit. A fixed ten seconds is simple, and the bites probably last only a few seconds, so it should not trip on a working boss. It is a guard against being stuck and not a claim about how long a move takes.

The second group of problems is about pointers. waitFor stops its loop when the boss is no longer among the scene's roots, and then still returns anim->currentState() == state. The Animator is a component of the boss, so once the boss is destroyed that last line reads through a dangling pointer. The condition that was meant to protect the loop leads straight to the bad read.

I let waitFor hold a Handle to the boss and return false as soon as the handle is empty, before it touches anim. The handle follows this particular object, so another root with the same name cannot confuse it. A state reached within the limit still gives true, and the state is still looked at after the last allowed frame. Only a wait that fails runs one frame more than before, and its caller asserts on the result anyway.

wake has a subtler form of the same problem. Its checks are ASSERT macros, and in a helper these return from the helper only. The tests call wake as a plain statement, so after a failed check they carry on with anim and health possibly still null and dereference them soon after. The useful message is printed, but the crash that follows takes the rest of the binary's results with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer, and it keeps the messages that wake already gives. Returning a bool from wake would need a check at each call too, and would say less about which step failed. I add a line to the comment on wake, because a later test could easily repeat the plain call. start needs the same treatment, since it asserts as well.

The controller test has one more crash. For each state other than death it expects Dead_Boss to lead to death, and then takes transitions.front() whatever the outcome. That expectation does not stop the test, so a state with no transitions fails it and then calls front() on an empty vector, which is undefined behaviour. Such a state is exactly what a half-finished asset would contain.

With an empty list, leadsFrom finds nothing and gives -1, so the failure that the state cannot die is already recorded. The new lines then skip the ordering check for that state, because there is no order to judge, and go on to the next one. For a state with transitions the check on the first one is unchanged, and so is its message.

Once there is a bounded way to run a move to its end, the bites should not be the only moves that use it. Summon, Shoot, UltraShoot, DodgeUp and DodgeDown can lose their way back just as easily, and a boss stuck in any of them stops fighting. I add a parameterized case for each that waits for Idle, starts the move, runs it out and expects Idle. Each case gets its own world, so damage from one shot cannot carry over into the next move.

I deliberately leave the boss's position out of these new cases. The bites have a stated home to return to, while where a dodge or a shot leaves the boss depends on what its clip calls, and that would have to be checked in the assets first. The state is what decides whether the fight continues, so that is what the new test pins down.

runOut takes a callable so that the bite test can keep tracking its lowest and highest points, while the other moves pass an empty lambda. It also watches a handle to the boss and returns false if the boss vanishes during the move, so neither the callable nor the next state check touches a destroyed object. Both callers use ASSERT_TRUE on the result, which means that the later reads of boss and anim happen only after a move that really ended.

@@ -99,6 +99,8 @@
         score = run.world.findObjectOfType<ScoreMeneger>();
     }
     // Switches the boss on at this score, as the level director does at 1985.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only
+    // this function, and leaves anim and health unset for the test.
     void wake(int32_t atScore) {
         ASSERT_NE(boss, nullptr);
         ASSERT_NE(score, nullptr);
@@ -111,13 +113,40 @@
         ASSERT_NE(health, nullptr);
     }
     void seconds(float s) { run.frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
-    // Runs until the controller is in `state`, at most `limit` seconds.
+    // Runs until the controller is in `state`, at most `limit` seconds; false
+    // as well when the boss goes meanwhile, for its controller goes with it.
     bool waitFor(const char* state, float limit) {
-        for (int f = 0; f < static_cast<int>(limit / kFrame) && rootNamed(run.world, "Boss"); ++f) {
+        const Handle<GameObject> whole(boss);
+        for (int f = 0; f <= static_cast<int>(limit / kFrame); ++f) {
+            if (!whole.get()) return false;
             if (anim->currentState() == state) return true;
             run.frames(1, kFrame);
         }
-        return anim->currentState() == state;
+        return false;
+    }
+
+    // Seconds after which a move that is still going counts as stuck.
+    static constexpr float kMoveLimit = 10;
+
+    // Starts a move and runs its first frame. A move that did not start must
+    // not pass for one that is already over. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& move) {
+        anim->play(move);
+        run.frames(1, kFrame);
+        ASSERT_EQ(anim->currentState(), move) << "the move does not start";
+    }
+    // Runs a started move to its end and calls `afterFrame` after each frame;
+    // false when it is stuck or the boss goes before the move is over.
+    template <class F>
+    bool runOut(const std::string& move, F&& afterFrame) {
+        const Handle<GameObject> whole(boss);
+        for (int f = 0; f < static_cast<int>(kMoveLimit / kFrame); ++f) {
+            if (anim->currentState() != move) return true;
+            run.frames(1, kFrame);
+            if (!whole.get()) return false;
+            afterFrame();
+        }
+        return anim->currentState() != move;
     }
 
     RunWorld run;
@@ -232,8 +261,9 @@
     for (std::size_t s = 0; s < ctrl->states.size(); ++s) {
         if (static_cast<int>(s) == death) continue;
         EXPECT_EQ(leadsFrom(static_cast<int>(s), "Dead_Boss"), death) << ctrl->states[s].name << " cannot die";
-        const auto& first = ctrl->states[s].transitions.front();
-        EXPECT_EQ(first.to, death) << ctrl->states[s].name << ": death must win over every other way out";
+        const auto& ways = ctrl->states[s].transitions;
+        if (ways.empty()) continue; // no order to judge; that it cannot die is reported above
+        EXPECT_EQ(ways.front().to, death) << ctrl->states[s].name << ": death must win over every other way out";
     }
     EXPECT_TRUE(ctrl->states[static_cast<std::size_t>(death)].transitions.empty()) << "no way out of death";
 
@@ -260,7 +290,7 @@
 // Below 2000 the boss has been switched on but waits: nothing the submarine
 // fires can reach it, its areas included, so it can neither be hurt nor dodge.
 TEST_F(ShippedBoss, AWaitingBossIsBeyondTheReachOfTheSubmarinesBullets) {
-    wake(1990);
+    ASSERT_NO_FATAL_FAILURE(wake(1990));
     const GameObject& bullet = run.world.templates().get("arsenal/bullet");
     const float speed = bullet.getComponent<Bullet>()->speed;
     const float life = bullet.getComponent<Destroy>()->destroyTime;
@@ -315,7 +345,7 @@
 // submarine in that lane and on no other.
 TEST_P(ShippedBite, LandsOnlyInItsLaneAndComesBackHome) {
     const BiteCase& c = GetParam();
-    wake(2000);
+    ASSERT_NO_FATAL_FAILURE(wake(2000));
     ASSERT_TRUE(waitFor("Idle", 5)) << "the boss swims in after Spawn";
     for (int i = 0; i < std::abs(c.subLanes); ++i) {
         player->gameObject().callMethod(c.subLanes > 0 ? "ButtonUp" : "ButtonDown");
@@ -323,14 +353,13 @@
     }
     ASSERT_NEAR(player->gameObject().position().y, c.subLanes * kLane, 0.05f);
     const int32_t before = player->health;
-    anim->play(c.state);
-    run.frames(1, kFrame);
+    ASSERT_NO_FATAL_FAILURE(start(c.state));
     float lowest = kHome.y, highest = kHome.y;
-    while (anim->currentState() == c.state) {
-        run.frames(1, kFrame);
+    const bool over = runOut(c.state, [&] {
         lowest = std::min(lowest, boss->position().y);
         highest = std::max(highest, boss->position().y);
-    }
+    });
+    ASSERT_TRUE(over) << c.state << " did not end within " << kMoveLimit << " s, or the boss went with it";
     EXPECT_EQ(before - player->health, c.heartsLost);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_NEAR(boss->position().x, kHome.x, 0.05f) << "back where it swims";
@@ -343,6 +372,40 @@
 
 namespace {
 
+struct MoveCase {
+    const char* name;
+    const char* state;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+const MoveCase kMoves[] = {
+    {"summoning", "Summon"},
+    {"shooting", "Shoot"},
+    {"ultra shot", "UltraShoot"},
+    {"dodging up", "DodgeUp"},
+    {"dodging down", "DodgeDown"},
+};
+
+class ShippedMove : public ShippedBoss, public ::testing::WithParamInterface<MoveCase> {};
+
+} // namespace
+
+// The moves that are not bites come to an end as well and hand over to Idle,
+// which picks the next attack: a boss stuck in one of them stops fighting.
+TEST_P(ShippedMove, EndsInIdle) {
+    const MoveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(wake(kBossEntranceScore));
+    ASSERT_TRUE(waitFor("Idle", 5)) << "it never got to where its moves start";
+    ASSERT_NO_FATAL_FAILURE(start(c.state));
+    const bool over = runOut(c.state, [] {});
+    ASSERT_TRUE(over) << c.state << " did not end within " << kMoveLimit << " s, or the boss went with it";
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss, ShippedMove, ::testing::ValuesIn(kMoves), testing_support::ByName{});
+
+namespace {
+
 struct DeathCase {
     const char* name;
     const char* state; // where the killing hit finds the boss
@@ -367,7 +430,7 @@
 TEST_P(ShippedDeath, OneDeathUnderFireGivesFiveHundredAndRemovesTheWholeBoss) {
     const DeathCase& c = GetParam();
     const std::string state = c.state;
-    wake(state == "Waiting" ? 1990 : 2000);
+    ASSERT_NO_FATAL_FAILURE(wake(state == "Waiting" ? 1990 : 2000));
     if (state == "Entrance") {
         seconds(1.0f);
         ASSERT_EQ(anim->currentState(), "Entrance");
